In diff mode the parameter link moves the destination by the difference of two mapped source values. A response such as a logarithm has no finite value at some source positions, and passing one throws the destination to the end of its range, where the earlier value is lost. Diff mode should step over such positions: the destination stays put there and resumes from the last usable position. In diff mode, changing a mapping setting or replacing the destination should also not move the destination, even if the source moved while the link was disabled or paused. Absolute transfers stay as they are.

Diff mode adds Map(v) - Map(mLastSourceValue) to the destination's current value and then stores v as the next reference. That is sound as long as both mapped values are finite. Nothing in Transfer checks this, so an infinite or NaN result goes straight into SetValue.

Whether Map returns such a value depends on the mode. The normalized branch turns NaN and negative results into 0 before it denormalizes, so with finite ranges its result is finite. The plain branch returns the raw response value, mirrored if mReverse is set. The function library has a logarithm whose value at 0 is minus infinity, and skins can supply their own response function, so the case is reachable from ordinary configuration.

Take a plain link with that logarithm, a destination range of -10 to 10, a destination value of 5 and a source that goes from 1 to 0 and back to 1. At 0 the present expression is 5 plus minus infinity minus 0, and the parameter clamps that to -10. Back at 1 it is -10 plus 0 minus minus infinity, which is plus infinity and clamps to 10. The source is where it started, yet the destination has gone from 5 to 10. With the new lines the step to 0 writes nothing and keeps 1 as the reference. The step back to 1 then adds 0, so the destination stays at 5.

Enabling the link while the source sits at 0 has a related fault. The reference and the current value are both 0, so the sum contains minus infinity minus minus infinity, which is NaN. The parameter's clamp turns NaN into its maximum, although the comment in RememberSource promises that enabling adds nothing.

I see three outcomes for a diff step. If both mapped values are finite, the destination moves. If only the new one is unusable, the link holds, which means that it writes nothing and keeps the old reference. If the reference itself maps to nothing usable, there is no increment to compute, so the link writes nothing and takes the current source value as its reference. A small file-local function can make this decision from the two mapped values, which keeps Transfer readable and needs no new class member.

The simpler alternative is to skip the write and always store v. That avoids the jump to the limits but loses movement: going from 1 through 0 to 2 would add nothing, because the step out of 0 has no usable start. Keeping the reference gives the logarithm of 2, about 0.693, which is the increment the user made. Replacing non-finite results inside Map is worse, because Map also serves the absolute transfer, whose results should stay the same.

Holding has one consequence that I have to handle: mLastSourceValue can now differ from the current source value while the link is running. Until now a setting change in diff mode on a running link normally computed the same mapped value twice and added zero. With a held reference it would apply the new function to the held distance and move the destination. SettingChanged therefore has to restart the count at the current source value when diff mode is on, and transfer nothing.

That restart also closes an existing gap. Suppose a diff link with the identity response and a destination range of 0 to 10 is disabled with its reference at 2 and its destination at 5, and the source then moves to 4. Calling SetReverse(true) now transfers even though the link is disabled: Map(4) is 6 and Map(2) is 8, so the destination drops to 3. With the restart it stays at 5. The restart has to come before the mTriggerOnModify test, because a held reference is just as wrong for a new mapping when that option is on.

SetDiffMode needs the same care in both directions. Switching it on should start counting from the current source value. When it is switched off with trigger-on-modify set, no transfer follows that would refresh the reference. In absolute mode the reference only serves the v == mLastSourceValue test, so a held 1 would make a later real change to 1 look like no change and suppress it. Calling RememberSource before the absolute transfer prevents that.

A new destination must not inherit a held distance either, because that movement belonged to the old one. OnDestinationChanged can restart the count in diff mode. A destination given to the constructor is not affected, since a new link starts with diff mode off.

A caller could notice two smaller effects. A setting change in diff mode no longer calls SetValue with an unchanged value, so a listener that watches every set call sees one call fewer. Also, calling Transfer directly on a disabled or paused link right after one of these changes no longer brings in the movement made before it. Both follow from letting the count begin at the moment of the change. For finite steps I keep the order of the additions in the expression, so that rounding stays the same.

Tests should pin down the round trip through 0, the trip from 1 through 0 to 2, and enabling at 0. They should also change a setting and replace the destination while a reference is held. Another case should change a setting on a disabled diff link whose source has moved. The last should leave diff mode with trigger-on-modify set during a hold, return the source to the held value, and check that the absolute value is written. An ordinary finite sequence should give the same sums as before.

@@ -1,10 +1,30 @@
 #include "datamodel/links/CCaptureParamLink.h"
+
+#include <cmath>
 
 #include "datamodel/objects/ScaleFunctions.h"
 #include "math/library/FunctionsLibrary.h"
 #include "math/library/TFunction.h"
 
 namespace Orvel::DataModel::Objects {
+
+namespace {
+
+// What diff mode does with one step of the source. A response function may have no finite value at some source
+// values (a logarithm at 0); no increment can be counted to or from such a value.
+enum class EDiffStep {
+  kMove,     // add the increment and count on from the new source value
+  kHold,     // write nothing and keep counting from the last usable source value
+  kRestart,  // write nothing and count from the new source value
+};
+
+// from and to are the mapped values of the reference and of the new source value.
+EDiffStep GetDiffStep(double from, double to) {
+  if (!std::isfinite(from)) return EDiffStep::kRestart;
+  return std::isfinite(to) ? EDiffStep::kMove : EDiffStep::kHold;
+}
+
+}  // namespace
 
 CCaptureParamLink::CCaptureParamLink(IConstCaptureParam* source, ICaptureParam* destination)
     : TCaptureObjectLink(source, destination), mResponse(Math::CIdentityFunction::GetInstance(), 0) {
@@ -29,6 +49,8 @@
     if (!(y >= 0)) y = 0;  // NaN too
     return Math::FunctionsLibrary::Denormalize(y, dMin, dMax);
   }
+  // Not limited here, so y may be infinite or NaN: the destination clamps an absolute value, and diff mode steps
+  // over it (see GetDiffStep).
   const double y = f.GetValue(x);
   return mReverse ? dMin + (dMax - y) : y;
 }
@@ -38,7 +60,12 @@
   const double v = mSource->GetValue();
   if (!(mTriggerOnModify && v == mLastSourceValue) && mDestination != nullptr) {
     if (mDiffMode) {
-      mDestination->SetValue(mDestination->GetValue() + Map(v) - Map(mLastSourceValue));
+      const double from = Map(mLastSourceValue);
+      const double to = Map(v);
+      const EDiffStep step = GetDiffStep(from, to);
+      // The reference stays, so the next usable source value brings the whole increment across the gap.
+      if (step == EDiffStep::kHold) return;
+      if (step == EDiffStep::kMove) mDestination->SetValue(mDestination->GetValue() + to - from);
     } else {
       mDestination->SetValue(Map(v));
     }
@@ -47,7 +74,8 @@
 }
 
 void CCaptureParamLink::RememberSource() {
-  // Diff mode counts increments from the value at enabling, so enabling itself adds nothing.
+  // Diff mode counts increments from the value at enabling, so enabling itself adds nothing. The count also starts
+  // anew when a setting or the destination changes; a reference held across a gap of the response is given up then.
   if (mSource != nullptr) mLastSourceValue = mSource->GetValue();
 }
 
@@ -56,6 +84,8 @@
 }
 
 void CCaptureParamLink::OnDestinationChanged() {
+  // An increment still held back belonged to the previous destination.
+  if (mDiffMode) RememberSource();
   if (mDestination != nullptr) mDestination->GetInfo().GetChangedEvent().AddListener(&mDestinationInfoCommand);
 }
 
@@ -65,6 +95,12 @@
 }
 
 void CCaptureParamLink::SettingChanged() {
+  if (mDiffMode) {
+    // A new mapping is no movement of the source: it applies to the increments from here on. Source changes missed
+    // while the link was disabled or paused are not made up for either.
+    RememberSource();
+    return;
+  }
   if (!mTriggerOnModify) GuardedTransfer();
 }
 
@@ -95,6 +131,9 @@
 void CCaptureParamLink::SetDiffMode(bool diff) {
   if (diff == mDiffMode) return;
   mDiffMode = diff;
+  // On, the count starts at the present source value. Off, trigger-on-modify compares with the remembered value,
+  // which must then be the present one and not a reference held across a gap.
+  RememberSource();
   if (!diff) SettingChanged();
 }
 
